The account tests check that a locked login and a refused resend announce a waiting time, but not that waiting that long helps. A lock or mail limit that never ended would still pass. The tests should confirm that both refusals end after the announced wait.

After the fifth mailed code, the rate-limit test expects "429 rate_limited" for the next resend, checks that `retryAfter` is above zero and at most 15 * 60 seconds, and stops there. The account-lock test ends by logging in to a second account, without going back to the locked one. The announced number is therefore only checked against a range. If the service answers with 900 and then refuses that address forever, both tests still pass, although the user has been told to come back in 15 minutes.

Sleeping through the wait is out of the question, but `TestAPI` has `AdvanceClock`, which moves the service's clock ahead for everything it times and takes Go duration text. I derive the step from the refusal itself instead of hard-coding 15 minutes, because the promise under test is the one the service makes in Retry-After. With a `retryAfter` of 900 seconds, the test sends "901s"; with 899 it sends "900s". The extra second is there because the header carries whole seconds, and the service may have rounded a fraction away.

In the lock test, I ask for a fresh refusal after the other account has logged in. This gives me the current waiting time and also shows that the other account's success has not released the lock. After the clock moves, the right password must log in. A lock that outlasts its announced time now fails at that login with "423 account_locked", where today the test never asks.

In the resend test, a successful `Resend` alone is weak evidence, since the call could return success without mailing a usable code. I therefore read the latest mail, expect its purpose to be "verify", and confirm the address with its code. I request only one more code, because the other mails may still count towards the limit just after the wait. I don't compare the new code with an earlier one, since two random codes can coincide.

@@ -170,6 +170,14 @@
   const std::string other = NewEmail();
   ASSERT_OK(NewAccount(other, kPassword));
   EXPECT_OK(pc_.Login(Bg(), other, kPassword));
+
+  // The lock is still there, and ends once the announced wait has passed on the service's clock.
+  // One second more covers the rounding to whole seconds.
+  auto locked = pc_.Login(Bg(), email, kPassword);
+  ASSERT_EQ(Describe(locked), "423 account_locked");
+  const auto retry = cloud::AsAPIError(locked.error())->retryAfter;
+  ASSERT_OK(api_->AdvanceClock(std::to_string(retry.count() + 1) + "s"));
+  EXPECT_OK(pc_.Login(Bg(), email, kPassword));
 }
 
 TEST_F(AccountRoads, TooManyMailedCodesAreRateLimited) {
@@ -184,6 +192,15 @@
   const auto retry = cloud::AsAPIError(err)->retryAfter;
   EXPECT_GT(retry.count(), 0);
   EXPECT_LE(retry.count(), 15 * 60);
+
+  // After the announced wait (and a second for rounding) one more code is mailed, and it
+  // confirms the address.
+  ASSERT_OK(api_->AdvanceClock(std::to_string(retry.count() + 1) + "s"));
+  ASSERT_OK(pc_.Resend(Bg(), email, "pl"));
+  auto mail = api_->LastMail(email);
+  ASSERT_OK(mail);
+  EXPECT_EQ(mail->purpose, "verify");
+  EXPECT_OK(pc_.Verify(Bg(), email, mail->code, kPassword));
 }
 
 // Failures a test injects reach the caller as the service sent them: status, code,
